When a cell's image is not found among those kept, drawing it goes through nested branches that repeat the same direct-drawing fallback: once for an image that comes out null and once for one too large to keep. Make this path simpler, with that fallback stated once for both cases. The pixels drawn, the images kept and the count of copied cells must stay as they are.

After the lookup with `k.images.object(key)`, the present code does three jobs in one `else` branch. It makes the image, hands it to the cache, and decides what to do when either step fails. Both failures end in the same two statements, `drawDirectly(painter, cell, style, cover)` and `return`, nested one level deeper than the success path. The ownership handling sits between them: the size has to be read and the raw pointer taken before `made.release()`. A reader has to follow all of that to see that there are only two outcomes: either there is an image to copy, or the style draws the cell.

I separate the cache step from the drawing decision. A small helper, `keepImage`, takes the freshly made image and returns a pointer to it if the cache holds it, or null if it does not. `draw` then obtains `image` from the lookup or from `keepImage`, and a single `if (!image)` covers both failures. The helper takes a `std::unique_ptr<QImage>`, so ownership is clear at the call, and the temporary from `std::make_unique` binds to it without an explicit move. I could instead call `object(key)` again after the insertion and skip the saved pointer, but that hashes and compares the key a second time on every miss for no gain.

The delicate part is the pointer after a refused insertion. `QCache::insert` takes ownership in any case and deletes the object when its cost exceeds the cache's maximum. The saved pointer is then dangling, so the helper must return null whenever `insert` returns false, and it must never dereference `image` after that call. The byte count also has to be computed before `release()`, because `made` is empty afterwards. The null check comes first, as it does now, so a null image never enters the cache.

Take a cell of 100 by 20 pixels at four bytes per pixel, painted twice. The first time `object(key)` gives null, an image of 8000 bytes is inserted, and `k.copied` does not change. The second time the lookup succeeds and `k.copied` goes up by one. Both the present and the new lines do exactly this. For an image whose byte count is above the cache's maximum, the present lines enter the inner `if`, draw directly and return. With the new lines `keepImage` returns null, and the shared check does the same. A null image also ends in that check, without reaching `insert`.

Nothing changes for callers: the grid delegate still makes the same call to `cellimages::draw`, and the counter is still raised only on a hit. That matters because the grid look test expects `copiedCount()` to grow when cells are painted again. A useful extra check would paint a cell too large to keep and compare it with the same cell drawn while images are off, also confirming that `keptCount()` does not rise.

@@ -250,6 +250,17 @@
     return image;
 }
 
+// Keeps made as the image of key; null where it is a null image or too large to keep.
+const QImage *keepImage(Kept &k, const Key &key, std::unique_ptr<QImage> made)
+{
+    if (made->isNull())
+        return nullptr;
+    const qsizetype bytes = made->sizeInBytes();
+    const QImage *image = made.get();
+    // An image the cache refuses is deleted by it.
+    return k.images.insert(key, made.release(), bytes) ? image : nullptr;
+}
+
 } // namespace
 
 void draw(QPainter *painter, const QStyleOptionViewItem &row, const QStyleOptionViewItem &cell,
@@ -263,21 +274,14 @@
         return;
     }
     const QImage *image = k.images.object(key);
-    if (image) {
+    if (image)
         ++k.copied;
-    } else {
-        auto made = std::make_unique<QImage>(drawImage(painter, row, cell, style, cover, key));
-        if (made->isNull()) {
-            drawDirectly(painter, cell, style, cover);
-            return;
-        }
-        const qsizetype bytes = made->sizeInBytes();
-        image = made.get();
-        if (!k.images.insert(key, made.release(), bytes)) {
-            // Too large to keep: drawn directly.
-            drawDirectly(painter, cell, style, cover);
-            return;
-        }
+    else
+        image = keepImage(k, key, std::make_unique<QImage>(
+                                      drawImage(painter, row, cell, style, cover, key)));
+    if (!image) {
+        drawDirectly(painter, cell, style, cover);
+        return;
     }
     // Clipped to the cell as the style clips its item, within what the view clips to.
     painter->save();
